When the game is wrapped once more, prepareInput gives up. A folder whose only game sits in a .zip or .rar file is refused as if it held nothing, and so is a ZIP or RAR that contains another ZIP or RAR with the game. Users then have to unpack by hand. Search such archives, for a game lying in them or in a PAK they contain, when nothing else yields a root. Inputs that work today must give the same result, one bad archive must not stop the others, and a folder whose archives hold no game should get an error saying so.

prepareFolder first asks findProjectRoots for roots, then asks findPakFiles for PAKs, and throws "Nenhum data/ nem arquivo .pak OpenBOR foi encontrado dentro da pasta." when the PAK list is empty. prepareArchive has the same shape: roots in the unpacked folder, then the PAKs found there, then an error. Neither function looks for a .zip or .rar file at that point, so a game packed one more time is missed although extractArchive could unpack it.

Take a folder that holds only games/x.zip, with data/models.txt inside the ZIP. Today paks is empty and the user gets the error just quoted, which is misleading because the game is there. With the new behaviour x.zip is unpacked into archive-0-x below the session, findProjectRoots finds the root in it, and sourceKind is "openbor-package-folder", as it is for a folder of PAKs.

The second example is outer.zip with inner.rar in it and nothing else. Today the outer ZIP is unpacked, no root and no PAK turn up, and the text is "ZIP extraido, mas nenhum data/, assets/openbor-data ou .pak OpenBOR valido foi encontrado." Afterwards inner.rar goes to archive-0-inner, and a root inside it becomes gameRoot. sourceKind is the packageKind of the outer format, "openbor-package-zip", because that format is what the user handed over.

Order matters most for compatibility. I keep roots first and PAKs second, and I try archives only when both have yielded nothing. Every input that gets a game today therefore still gets it from the same step, with the same candidates. Mixing archive roots into the PAK results would be simpler, but a higher-scored game in a stray ZIP could then displace the one chosen today. Both callers need this order, so a single function, choosePacked, holds it.

To find the archives I use walkTree, which never fails on what it meets and visits entries by folded names, so the order is stable. The extension of a TreeEntry is already lower case, which makes GAME.ZIP count as well. I filter by extension and do not open every file of a large folder to read its first bytes. The price is that an archive with an unrelated extension stays unnoticed inside a folder, and I accept that.

The extension only nominates a file. What the file really is should be decided as prepareFile decides it: first bytes first, extension as the fallback. I therefore turn that rule into kindOfFile and use it in both places. A nested RAR named .zip is then unpacked as RAR, and a nested PAK named .zip joins the PAKs instead of failing as a broken ZIP. For prepareFile the outcome is the same, since the session is still opened whatever the kind turns out to be.

A nested archive may hold the game directly or in PAK files, just like an outer one. For each archive I take its roots, and only when it has none do I collect its PAKs. Those PAKs go through mergePaks once all archives are unpacked, and the combined roots go through sortByScore, so the best game across all archives comes first. mergePaks already sorts its own results, and the second sort is needed because they are joined with roots from elsewhere.

Folder names need care here. mergePaks names its output pak-0-x from index and stem inside the session, and it can now run twice in one session: for the PAKs found at first and for those from nested archives. If the first x.pak is bad and leaves files behind, a second x.pak at index 0 would be written into the same folder. I pass a prefix, so the second round writes to nested-pak-0-x, and the archives themselves use archive-.

Failures follow the existing rule for PAKs. When extractArchive returns false, a warning with the path and the error text goes to std::cerr and the loop continues. One exception remains: its header says that the search for 7-Zip can throw a filesystem_error. I let that through, because it concerns the machine and not one archive, and the session is then removed by the destructor of the PreparedInput.

Disk space deserves thought, because a folder of downloads may hold many ZIP files that have nothing to do with a game, and such a folder is refused at once today. The new behaviour unpacks each of them, which takes time. To keep the space bounded by what is useful, an archive that gives neither a root nor a PAK has its folder deleted at once, with the std::error_code form of remove_all, so that a failed removal costs nothing but space. I do not call removeTempSession for this, since it is meant for a whole session.

I stop at one level of nesting: an archive inside a nested archive stays packed. Full recursion would need a depth limit and a total budget, because the extraction limits apply to each container by itself. One extra wrapper is also the probable case for a packaged game. The comment on mergeArchives says so, so the bound reads as deliberate.

The messages stay as they are wherever they remain true. A folder with neither PAKs nor archives keeps its text, and so does one with PAKs of which nothing valid came out. Only a folder with archives and no PAKs needs a new sentence, because saying that nothing was found would hide that the archives were tried. For an outer ZIP or RAR the present text still describes the result, so I leave it.

For callers the interface does not move. The dialog, dispatch and watch code pass a path and receive a PreparedInput or a standard exception, as before. What they can notice is that some paths now succeed, that a refused folder with archives takes longer, and that new warnings can appear on the error stream. tempDir is filled in the new cases and owned as usual, because openSession runs before the first extraction.

Tests should pin down a folder with only a ZIP, a ZIP that wraps a ZIP, and a ZIP that wraps a ZIP with a PAK in it, checking gameRoot and sourceKind each time. Another case should put a broken x.zip beside a good one and expect the good game. A folder with a working PAK and a richer ZIP should still choose the PAK, which protects the order. Finally, a folder with only a broken ZIP should throw the new text, and an empty folder the old one.

@@ -2,8 +2,9 @@
  * Turns the path the user gave into one chosen game root. prepareInput canonicalizes the path and
  * sends folders to prepareFolder and files to prepareFile, which picks preparePak or
  * prepareArchive by the file's first bytes and then by its extension. Each path looks for roots
- * directly first, and only when there are none does it unpack the PAK files it finds, through
- * mergePaks, into the temporary session. chooseRoot is the one place that fills candidates,
+ * directly first. Only when there are none do folders and archives go through choosePacked, which
+ * unpacks the PAK files they hold and, when those give no root either, the ZIP and RAR files; all
+ * of it lands in the temporary session. chooseRoot is the one place that fills candidates,
  * gameRoot and gameData. The session belongs to the PreparedInput being built, so a throw after
  * openSession removes it through the destructor.
  */
@@ -24,6 +25,7 @@
 #include "platform/FileStatus.hpp"
 #include "reader/DataPaths.hpp"
 #include "reader/Tokens.hpp"
+#include "reader/TreeWalk.hpp"
 
 namespace tindrel {
 namespace fs = std::filesystem;
@@ -35,11 +37,30 @@
     const char* name;         // in messages
     const char* folder;       // below the session
     const char* kind;         // the game lies in the archive itself
-    const char* packageKind;  // it lies in PAK files inside the archive
+    const char* packageKind;  // it lies in PAK files or archives inside the archive
 };
 
 constexpr ArchiveFormat kZip = {ArchiveMethod::Zip, "ZIP", "zip", "zip", "openbor-package-zip"};
 constexpr ArchiveFormat kRar = {ArchiveMethod::Rar, "RAR", "rar", "rar", "openbor-package-rar"};
+
+// In lower case, with its dot.
+std::string extensionOf(const fs::path& path) {
+    return toLower(PathEncoding::utf8(path.extension()));
+}
+
+ContentKind kindOfExtension(std::string_view extension) {
+    if (extension == ".pak") return ContentKind::Pak;
+    if (extension == ".zip") return ContentKind::Zip;
+    if (extension == ".rar") return ContentKind::Rar;
+    return ContentKind::None;
+}
+
+// The first bytes decide, and the extension counts only when they match no format, so a PAK named
+// .zip is still read as a PAK.
+ContentKind kindOfFile(const fs::path& path, std::string_view extension) {
+    const ContentKind kind = detectContentKind(path);
+    return kind == ContentKind::None ? kindOfExtension(extension) : kind;
+}
 
 // Marks the session as owned, so that the destructor or a move assignment removes it; callers open
 // it before any extraction that may throw.
@@ -59,18 +80,29 @@
     return true;
 }
 
+void append(std::vector<fs::path>& to, std::vector<fs::path> from) {
+    for (fs::path& path : from) to.push_back(std::move(path));
+}
+
+// Where one file of a list is unpacked. The name holds index and stem, so two files with one stem
+// stay apart: a/x.pak and b/x.pak, as the first two, go to pak-0-x and pak-1-x. The prefix keeps
+// separate lists apart.
+fs::path numberedFolder(const fs::path& session, const char* prefix, std::size_t index,
+                        const fs::path& file) {
+    fs::path folder = session / (prefix + std::to_string(index) + '-');
+    folder += file.stem();
+    return folder;
+}
+
 // Unpacks every PAK; one that is bad costs a warning and stops none of the others.
 std::vector<fs::path> mergePaks(const fs::path& session, const std::vector<fs::path>& paks,
-                                const char* warning) {
+                                const char* prefix, const char* warning) {
     std::vector<fs::path> roots;
     for (std::size_t i = 0; i < paks.size(); ++i) {
-        // Each PAK gets its own folder, named by index and stem, so two PAKs with one stem stay
-        // apart: a/x.pak and b/x.pak, as the first two, go to pak-0-x and pak-1-x.
-        fs::path folder = session / ("pak-" + std::to_string(i) + '-');
-        folder += paks[i].stem();
+        const fs::path folder = numberedFolder(session, prefix, i, paks[i]);
         std::string error;
         if (extractPak(paks[i], folder, &error)) {
-            for (fs::path& root : findProjectRoots(folder).roots) roots.push_back(std::move(root));
+            append(roots, findProjectRoots(folder).roots);
         } else {
             std::cerr << warning << displayPath(paks[i]) << ": " << error << '\n';
         }
@@ -79,6 +111,74 @@
     // best one across every PAK first, and ties keep the order of the PAKs.
     sortByScore(roots);
     return roots;
+}
+
+// All files named .zip or .rar below the folder at any depth, in the order of the walk.
+std::vector<fs::path> findArchives(const fs::path& folder) {
+    std::vector<fs::path> archives;
+    walkTree(folder, [&](TreeEntry& entry) {
+        const ContentKind kind = kindOfExtension(entry.extension());
+        if (entry.regularFile && (kind == ContentKind::Zip || kind == ContentKind::Rar)) {
+            archives.push_back(entry.path());
+        }
+        return WalkStep::Enter;
+    });
+    return archives;
+}
+
+// Unpacks one archive and adds its roots, or its PAKs when it has no root. False when it gives
+// neither.
+bool unpackNested(const fs::path& archive, const fs::path& folder, ArchiveMethod method,
+                  std::vector<fs::path>& roots, std::vector<fs::path>& paks) {
+    std::string error;
+    if (!extractArchive(archive, folder, method, error)) {
+        std::cerr << "[WARN] Arquivo compactado ignorado " << displayPath(archive) << ": " << error
+                  << '\n';
+        return false;
+    }
+    std::vector<fs::path> found = findProjectRoots(folder).roots;
+    if (!found.empty()) {
+        append(roots, std::move(found));
+        return true;
+    }
+    found = findPakFiles(folder);
+    const bool hasPaks = !found.empty();
+    append(paks, std::move(found));
+    return hasPaks;
+}
+
+// Like mergePaks, for ZIP and RAR files. It goes one level deep: an archive inside one of them
+// stays packed.
+std::vector<fs::path> mergeArchives(const fs::path& session,
+                                    const std::vector<fs::path>& archives) {
+    std::vector<fs::path> roots;
+    std::vector<fs::path> paks;
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        const ContentKind kind = kindOfFile(archives[i], extensionOf(archives[i]));
+        if (kind == ContentKind::Pak) {
+            paks.push_back(archives[i]);
+            continue;
+        }
+        const ArchiveMethod method =
+            kind == ContentKind::Rar ? ArchiveMethod::Rar : ArchiveMethod::Zip;
+        const fs::path folder = numberedFolder(session, "archive-", i, archives[i]);
+        if (!unpackNested(archives[i], folder, method, roots, paks)) {
+            // Many archives may have nothing to do with a game; each gives its space back at once.
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    }
+    // The session may hold pak- folders of an earlier mergePaks already, hence another prefix.
+    append(roots, mergePaks(session, paks, "nested-pak-", "[WARN] PAK ignorado "));
+    sortByScore(roots);
+    return roots;
+}
+
+// For a place without roots of its own. The archives are unpacked only when no PAK gives a root.
+bool choosePacked(PreparedInput& input, const std::vector<fs::path>& paks,
+                  const std::vector<fs::path>& archives, const char* pakWarning) {
+    if (chooseRoot(input, {mergePaks(input.tempDir, paks, "pak-", pakWarning), {}})) return true;
+    return chooseRoot(input, {mergeArchives(input.tempDir, archives), {}});
 }
 
 void prepareFolder(PreparedInput& input) {
@@ -90,7 +190,8 @@
         return;
     }
     const std::vector<fs::path> paks = findPakFiles(input.originalPath);
-    if (paks.empty()) {
+    const std::vector<fs::path> archives = findArchives(input.originalPath);
+    if (paks.empty() && archives.empty()) {
         throw std::runtime_error(
             "Nenhum data/ nem arquivo .pak OpenBOR foi encontrado dentro da pasta.");
     }
@@ -98,9 +199,12 @@
     // space.
     openSession(input);
     input.sourceKind = "openbor-package-folder";
-    if (!chooseRoot(input, {mergePaks(input.tempDir, paks, "[WARN] PAK ignorado "), {}})) {
+    if (!choosePacked(input, paks, archives, "[WARN] PAK ignorado ")) {
         throw std::runtime_error(
-            "Arquivos .pak encontrados, mas nenhum projeto OpenBOR valido foi extraido.");
+            paks.empty()
+                ? "Arquivos .zip ou .rar encontrados, mas nenhum projeto OpenBOR valido foi "
+                  "extraido."
+                : "Arquivos .pak encontrados, mas nenhum projeto OpenBOR valido foi extraido.");
     }
 }
 
@@ -114,12 +218,12 @@
     if (!extractArchive(input.originalPath, folder, format.method, error)) {
         throw std::runtime_error(std::string("Falha ao extrair ") + format.name + ": " + error);
     }
-    // Roots inside the unpacked archive win; PAKs inside it are searched only when it holds none.
+    // Roots inside the unpacked archive win; PAKs and archives inside it are searched only when it
+    // holds none.
     if (chooseRoot(input, findProjectRoots(folder))) return;
     input.sourceKind = format.packageKind;
-    std::vector<fs::path> roots =
-        mergePaks(input.tempDir, findPakFiles(folder), "[WARN] PAK no arquivo ignorado ");
-    if (!chooseRoot(input, {std::move(roots), {}})) {
+    if (!choosePacked(input, findPakFiles(folder), findArchives(folder),
+                      "[WARN] PAK no arquivo ignorado ")) {
         throw std::runtime_error(std::string(format.name) +
                                  " extraido, mas nenhum data/, assets/openbor-data ou .pak OpenBOR "
                                  "valido foi encontrado.");
@@ -139,24 +243,14 @@
     }
 }
 
-ContentKind kindOfExtension(std::string_view extension) {
-    if (extension == ".pak") return ContentKind::Pak;
-    if (extension == ".zip") return ContentKind::Zip;
-    if (extension == ".rar") return ContentKind::Rar;
-    return ContentKind::None;
-}
-
 void prepareFile(PreparedInput& input) {
     // The extension is lowercased once and serves both as the fallback kind and for spotting a
     // mislabeled archive.
-    const std::string extension = toLower(PathEncoding::utf8(input.originalPath.extension()));
-    ContentKind kind = detectContentKind(input.originalPath);
-    // The session is opened before the kind is known, so even an unsupported file leaves one; the
+    const std::string extension = extensionOf(input.originalPath);
+    const ContentKind kind = kindOfFile(input.originalPath, extension);
+    // The session is opened whatever the kind is, so even an unsupported file leaves one; the
     // throw below hands it to the destructor to remove.
     openSession(input);
-    // The first bytes decide, and the extension counts only when they match no format, so a PAK
-    // named .zip is still read as a PAK.
-    if (kind == ContentKind::None) kind = kindOfExtension(extension);
     switch (kind) {
         case ContentKind::Pak:
             return preparePak(input);
